Swapping the languages on the translation page changes the pair but leaves both texts where they are. The source box then holds text in what has just become the target language, and the translation has to be copied across by hand to be worked on further. When a swap changes the pair and both boxes hold text, the translation should become the new source text and the typed text should take its place in the output, without the old run's figures. While a run is going, or when the output ended in an error or was cut at the length limit, only the languages should swap, as now.

At present `swap_langs()` works out the foreign language, passes the current pair and the detected language of the input to `tl::swap`, and hands the result to `set_pair`. The text is read only for that detection. Neither the input nor `s_.output` is touched, so the languages change sides while the two texts stay where they are.

Take a chosen source of "zh", a target of "en", an input of "你好" and an output of "Hello". The swapped pair is probably target "zh" with source "en", since Chinese is the pivot of these rules. Under the present lines the input still reads "你好" and the output "Hello", so each box now disagrees with its language. With the new behaviour the input reads "Hello" and the output reads "你好", which matches the swapped pair.

Moving the translation into the input and emptying the output would be simpler, but it would discard text the user typed, and the page would no longer show it. Trading the two texts loses nothing, and another swap that changes the pair brings them back. `Answer::set_text` already makes an answer hold one given text with no error or end figures, so the output can take the typed text without a simulated run. No request is sent for this. No history is written either, because recording belongs to the end step of a run.

Not every output is fit to become a source text. While `running` is set, the output is still growing, and later batches would be appended to whatever I put there. An answer with an error may hold only part of the text, and its message would vanish in the trade. A reply cut at the length limit is incomplete in the same way, and the page should go on saying so. A blank output has nothing to offer. I put these conditions into one small helper that returns the text or none, so `swap_langs()` stays readable. A run stopped by the user leaves no error and no truncated flag, so its partial text does trade places. I accept that, because the typed text remains on the page.

Two further conditions belong to the swap itself. If `tl::swap` returns the pair it was given, the languages have not moved, and the texts must not move either, so I compare the pair before and after. If the input is blank, the output is left over from text that is no longer there, and I leave it alone. In both cases `set_pair` is still called exactly as today, so the remembered foreign language is handled as before.

The order of the steps matters. Changing the input probably emits its edit signal, and the handler for it runs `auto_flip_target` on the new text. If "Hello" arrived while the pair still had target "en" and a source left to detection, the flip could move the target during the swap. I therefore set the pair first, then fill the output, and change the input last, so that any handler sees the finished pair. The translation has to be copied before the output is overwritten, and returning it by value from the helper takes care of that.

The figures of the old run must go as well, since `timings` describes a reply that is no longer in the output box. `do_translate()` and `clear()` both already empty the output, reset `truncated` and reset `timings` with the same three statements. The swap would be a third copy, so I move them into one helper and use it in all three places. The results of starting a run and of clearing the page do not change.

A test should finish a run with "你好" as the input and "Hello" as the reply, swap, and expect the two texts exchanged and no timings. A second swap should restore the texts. Further cases should swap during a run, after an error, after a truncated reply and with a blank input, and expect the pair to change while both texts stay in place. The case where nothing is detected and there is no output should give the same pair as it does today.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr int NOTICE_MS = 4000;
+
+// Empties the output together with the end figures, which describe only the text that was in it.
+void empty_output(TranslateState& s) {
+  s.output.clear();
+  s.truncated = false;
+  s.timings.reset();
+}
+
+// The translation when it can stand as a source text of its own: none while a run is still filling
+// it, after an error or a cut at the length limit, or when it is blank.
+std::optional<std::string> settled_translation(const TranslateState& s) {
+  if (s.running || s.truncated || s.output.error()) return std::nullopt;
+  if (dessaro_core::text::trim(s.output.text()).empty()) return std::nullopt;
+  return s.output.text();
+}
 
 // What one run sent; what came back grows in the state's output.
 struct Run {
@@ -124,9 +139,7 @@
   // Late events of an earlier run carry a smaller number and are refused from here on, so they
   // can't land in the output cleared next.
   ++s.gen;
-  s.output.clear();
-  s.truncated = false;
-  s.timings.reset();
+  empty_output(s);
   Q_EMIT d_.content_to_top();
 
   start_run(d_, std::make_shared<const Run>(Run{model, text, langs.target, langs.source, s.gen}));
@@ -173,9 +186,25 @@
   s.source = pair.source;
 }
 
+// The texts follow their languages: a settled translation becomes the input and the typed text
+// takes its place in the output, so nothing typed is lost.
 void TranslateOps::swap_langs() {
   const std::string foreign = translate::foreign_code(s_, meta_src());
-  set_pair(tl::swap({s_.target, s_.source}, tl::detect(input_text()), foreign));
+  std::string typed = input_text();
+  const tl::LangPair before{s_.target, s_.source};
+  const tl::LangPair after = tl::swap(before, tl::detect(typed), foreign);
+  set_pair(after);
+  // With the pair unchanged the languages have not moved, and the texts stay as well.
+  if (after == before || dessaro_core::text::trim(typed).empty()) return;
+  const std::optional<std::string> translation = settled_translation(s_);
+  TextInput* in = d_.input("input-translate-source");
+  if (!translation || !in) return;
+  TranslateState& s = edit();
+  empty_output(s);
+  s.output.set_text(std::move(typed));
+  // Comes last, because a change of the input can set off the automatic flip, which has to meet
+  // the new pair.
+  in->set_text(QString::fromStdString(*translation));
 }
 
 void TranslateOps::choose_lang(bool target_side, const std::optional<std::string>& code) {
@@ -230,10 +259,7 @@
 // why the clear row reports busy meanwhile.
 void TranslateOps::clear() {
   if (TextInput* in = d_.input("input-translate-source")) in->set_text({});
-  TranslateState& s = edit();
-  s.output.clear();
-  s.truncated = false;
-  s.timings.reset();
+  empty_output(edit());
 }
 
 void TranslateOps::set_notice(std::string text) {
